When the view raises an exception while asked to show an entry or to give the halt message, the slideshow keeps half-changed state: it waits for a request that failed, or never halts. Its state should be consistent afterwards, with the exception still reaching the caller.

In gazo_hoji, FAnswerIndex is pointed at the caller's Index, FView.ShowEntry is called, and FAnswerIndex is put back to outer on the next line. If ShowEntry raises, that restoring line is skipped. The caller's Index may be a local variable, so the pointer can outlive it, and a later answer could be written through it. The request also still counts as out. As the class documents it, ticks then wait for an answer until GiveUpMs, which is 10000 ms, although the view has already failed. fumeinafail has the same weakness: Halted = true and Arm(false) come after FView.Message, so an exception from the message skips both.

I catch at these two calls, repair the state and rethrow, because reporting the error belongs to the caller and swallowing it here would hide it. In fumeinafail, setting Halted before the message would be shorter. However, further ticks may run while a modal message is open, and a tick that finds the show halted gives the TimerStopped message. That would change the normal path, so I keep its order and repeat the two statements in the handler. For the failed request I use GiveUpPending, which also tells the view through Abandon that the answer is no longer wanted, in case the view had started work before it raised. An answer that still arrives for that request is then ignored.

The exception can also come after the request has been answered, or after a nested tick has sent a newer one. For that reason the handler gives up the pending request only when its Serial equals that of the request made here. FAnswerIndex is restored first, so it is correct even if Abandon raises in turn.

Take a call to gazo_hoji with a local i of 0 and a view that raises at once. Today FAnswerIndex still holds the address of i and Waiting() stays true; afterwards FAnswerIndex is back to outer and Waiting() is false. Likewise, if Halted is false and the halt message raises, Halted stays false today and becomes true afterwards. This matters because the folder watch calls Resume only when Show.Halted is set. Tests should pin down both cases, check that the exception reaches the caller, and check that a request made by a nested tick survives the failure of the outer one.

@@ -131,7 +131,15 @@
     FPendingSince = FClock.NowMs();
     int32_t* const outer = FAnswerIndex;
     FAnswerIndex = &Index;
-    FView.ShowEntry(request);
+    try {
+        FView.ShowEntry(request);
+    } catch (...) {
+        // No answer will come: ticks do not wait for one. A request made
+        // since (a tick while a message was open) stays out.
+        FAnswerIndex = outer;
+        if (FPending && FPendingRequest.Serial == request.Serial) GiveUpPending();
+        throw;
+    }
     FAnswerIndex = outer;
 }
 
@@ -176,7 +184,14 @@
 }
 
 void TSlideShow::fumeinafail(const std::string& Reason) {
-    FView.Message(TShowMessage::Halt, HaltText(Reason));
+    try {
+        FView.Message(TShowMessage::Halt, HaltText(Reason));
+    } catch (...) {
+        // The show halts even when the message could not be given.
+        Halted = true;
+        Arm(false);
+        throw;
+    }
     Halted = true;
     Arm(false);
 }
